A `vhost` line in the settings file serves a single host, spelled exactly in lower case. `vhost Mail.Example` never applies, although the request's host is lowercased, and further names on the line are ignored, so sites repeat whole blocks.

Let a `vhost` line list several hosts, compared without regard to case. `*.example` should cover hosts below `example`, `*` any named host, and a leading `!` should exclude; a line of exclusions alone covers everyone else. A word starting with `#` ends the list. A malformed name should skip the block and be logged. A bare `vhost` keeps its meaning.

The decision about a `vhost` block is one expression today: `skipping = next_word(trim_spaces(after), pos) != ini.vhost`. It takes the first word after the key and compares it byte for byte with the current host. Everything after that word is dropped without any message, so a line that names two hosts behaves as if it named one.

The comparison is also lopsided about case. `ini_read` lowercases the `vhost` argument before storing it in `ini.vhost`, and `read_vhost_match` lowercases the environment value before storing it in the same place. The key at the start of a line is lowercased as well. The name on the `vhost` line is the one piece of text in this comparison that keeps its original case, so any capital letter in it makes the block unreachable.

A concrete case: `ini_read` is called with "MAIL.Example", so `ini.vhost` becomes "mail.example". The file has `vhost Mail.Example`. Under the present code `next_word` returns "Mail.Example", which differs from "mail.example", so `skipping` becomes true and the settings of the block are passed over. With the new code the word is lowercased while it is parsed, the two strings are equal, and `skipping` becomes false.

Lowercasing the word would be enough for that case, but not for a site that serves several names from one file. Such a site has to repeat a block once per name and keep the copies in step. Since the rest of the line is already read and thrown away, a list of names on the same line is the natural extension, and it needs no new key in the settings table.

I want three forms of name. A plain word is an exact host. `*.example` is any host below `example`, but not `example` itself, because the pattern keeps its leading dot and the host must be longer than the pattern's name. A lone `*` is any host that is not empty. I stop there and do not write a general wildcard matcher: host names are grouped by their trailing labels, and a star in the middle of a name is more likely a typing error than an intention.

Exclusion uses a leading `!`, which keeps a domain-wide block usable when one host in the domain differs. An exclusion wins wherever it stands on the line, so the order of the words does not matter. When a line holds nothing but exclusions, I read it as everyone else, and that includes a request with no host name, since an empty host is not one of the excluded ones.

As a second example, take `vhost www.mine.example *.dept.example !old.dept.example`. For the host "a.dept.example" the present code compares only "www.mine.example" and skips the block. The new code finds that the name ends in ".dept.example" and applies it. For "old.dept.example" the wildcard fits too, but the exclusion fits as well, so the block is skipped. For "dept.example" nothing fits, because that host is one character shorter than ".dept.example", and the block is skipped.

The bare form needs care. Today a `vhost` line without a name yields an empty word, which equals `ini.vhost` exactly when no host is set. An empty list therefore has to mean that the host is empty, and must not fall into the rule about lines of exclusions. I test for the empty list first and return `host.empty()`, which keeps the present meaning.

Reading further words raises the question of trailing remarks. A line such as `vhost a.example # main site` works today because the remark is ignored. If I treated every word as a host, "main" and "site" would silently become hosts of that block. The reader already treats a key that begins with `#` as a comment, so I let a word that begins with `#` end the list. One consequence is that `vhost # note` now behaves like a bare `vhost`, where today it compares the host with "#". A remark without the `#` does become host names, which follows directly from accepting a list.

Some words cannot be given a meaning: a lone `!`, a `*.` with nothing behind it, and a star anywhere else, as in `mail*.example`. Ignoring just the faulty word is risky with exclusions, because a mistyped `!` word would make the block apply more widely than the administrator intended. I therefore skip the whole block and report the word. This also holds when the first word of the line is a good one, so such a line stops applying until it is corrected, and the log entry says why.

For the report I use `lmsg`, which always writes to the log and never to the page. A visitor can do nothing about a mistyped host name, and a page header may not be written yet at this point. The message carries `lineno` and the offending word. The list is parsed completely before any comparison, so the fault is reported whichever host the request is for, and not just when that host happens to reach the bad word. A file that is read twice in one request will report it twice, which I accept.

I do not run plain words through `host_name_text`. `read_vhost_match` applies that check to a value from the environment, but `ini_read` stores its argument without it, so a caller could probably pass a host with a port in it. Rejecting such a word on a `vhost` line could break a block that matches today. Only the star and the `!` get special treatment, and any other word is still compared as a whole.

The lowercasing loop exists three times in the code I am touching, and the host patterns would need a fourth. I move it into one helper, `lowered`, and use it for the key, for both sources of `ini.vhost` and for the pattern names, so that both sides of the comparison go through the same conversion. The cap of 255 characters on the stored host stays where it is in both places. A line is also still cut to `kLineMax` bytes before it is split, so a very long list should be written as two blocks; I note this beside the new code because an exclusion at the far end could otherwise be lost unnoticed.

Tests should pin down a mixed-case name on the line, a second name that selects the block, and the wildcard against a host below the domain, the domain itself and a name that merely ends in the same letters, such as "mydept.example". They should also cover an exclusion placed before and after the wildcard, a line of exclusions alone, the bare `vhost` with and without a host, a `#` remark, and a faulty word whose block is skipped while the settings after `vend` are still read. The existing calls of `ini_read` with "MINE.example" and "mine.example" should behave as they do now.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/host_port.h"
 #include "quillpad/config/lang.h"
@@ -38,6 +40,94 @@
 
 // A pos past the end is clamped to the size, so the result is empty rather than substr throwing.
 std::string rest_of(std::string_view s, size_t pos) { return trim_spaces(s.substr(std::min(pos, s.size()))); }
+
+// Copy of `s` in lower case. Keys, the current host and the names on "vhost" lines all go through
+// it, so they compare equal however they were typed.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// One word of a "vhost" line:
+//   mail.example     that host
+//   *.example        every host below example, but not example itself
+//   *                every host that has a name
+// A leading "!" turns any of them into an exclusion.
+struct HostPattern {
+    enum class Kind { exact, below, any };
+    Kind kind = Kind::exact;
+    bool negate = false;  // the word began with "!"
+    std::string name;     // lower case; for Kind::below it keeps its leading dot
+};
+
+// False when the word is faulty: nothing after "!" or "*.", or a star in any other position.
+bool parse_host_pattern(std::string_view word, HostPattern& p) {
+    if (!word.empty() && word[0] == '!') {
+        p.negate = true;
+        word.remove_prefix(1);
+    }
+    if (word.empty()) return false;
+    if (word == "*") {
+        p.kind = HostPattern::Kind::any;
+        return true;
+    }
+    if (word.substr(0, 2) == "*.") {
+        p.kind = HostPattern::Kind::below;
+        word.remove_prefix(1);
+        if (word.size() < 2) return false;
+    }
+    p.name = lowered(word);
+    return p.name.find('*') == std::string::npos;
+}
+
+// Whether `host` (lower case) is one the pattern names; negate is left to the caller.
+bool host_fits(const HostPattern& p, std::string_view host) {
+    switch (p.kind) {
+        case HostPattern::Kind::any: return !host.empty();
+        case HostPattern::Kind::below:
+            return host.size() > p.name.size() && host.substr(host.size() - p.name.size()) == p.name;
+        case HostPattern::Kind::exact: break;
+    }
+    return host == p.name;
+}
+
+// An empty list stands for "no host". Otherwise an exclusion that fits wins wherever it stands in
+// the list, and a list of exclusions only selects every other host, the empty one included.
+bool host_selected(const std::vector<HostPattern>& list, std::string_view host) {
+    if (list.empty()) return host.empty();
+    bool only_exclusions = true;
+    bool fits = false;
+    for (const HostPattern& p : list) {
+        if (p.negate) {
+            if (host_fits(p, host)) return false;
+            continue;
+        }
+        only_exclusions = false;
+        if (host_fits(p, host)) fits = true;
+    }
+    return fits || only_exclusions;
+}
+
+// vhost name name ...   (a word that begins with "#" ends the list)
+// True when the block is for ini.vhost. The whole list is parsed first, so a faulty word is logged
+// whatever the current host is; its block is then skipped for every host. The line was already cut
+// to kLineMax bytes, so a longer list needs a second block.
+bool vhost_applies(std::string_view v, int lineno) {
+    std::vector<HostPattern> list;
+    size_t pos = 0;
+    for (;;) {
+        std::string word = next_word(v, pos);
+        if (word.empty() || word[0] == '#') break;
+        HostPattern p;
+        if (!parse_host_pattern(word, p)) {
+            lmsg("faulty name in vhost line %d {%s}, block skipped\n", lineno, word.c_str());
+            return false;
+        }
+        list.push_back(std::move(p));
+    }
+    return host_selected(list, ini.vhost);
+}
 
 void read_auto_login(std::string_view v) {
     size_t pos = 0;
@@ -117,8 +207,7 @@
     std::string var = next_word(v, pos);
     const char* host = getenv(var.c_str());
     if (!host || !*host || !host_name_text(host)) return;  // often the request's Host header
-    std::string h(host, strnlen(host, 255));
-    for (char& c : h) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string h = lowered(std::string_view(host, strnlen(host, 255)));
     ini.vhost = h;
     ini.vhost_matched = h;
 }
@@ -148,8 +237,8 @@
     ini.work.clear();
     ini.auto_login = {};
 
-    // True from a "vhost X" line whose X differs from ini.vhost until the next "vend". Blocks do
-    // not nest, and each vhost line decides again.
+    // True from a "vhost" line whose names do not select ini.vhost until the next "vend". Blocks
+    // do not nest, and each vhost line decides again.
     bool skipping = false;
     char* raw = nullptr;
     size_t cap = 0;
@@ -159,8 +248,7 @@
         std::string line(raw, std::min(static_cast<size_t>(len), kLineMax));
         size_t end = 0;
         while (end < line.size() && !blank(line[end]) && line[end] != '\r' && line[end] != '\n') end++;
-        std::string key = line.substr(0, end);
-        for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        std::string key = lowered(line.substr(0, end));
         if (key.empty() || key[0] == '#') continue;
 
         // One separator character after the key is skipped. A key that ended at CR or LF has no
@@ -171,9 +259,8 @@
         if (nl != std::string_view::npos) after = after.substr(0, nl);
 
         if (key == "vhost") {
-            size_t pos = 0;
-            // Only the first word after "vhost" is compared, exactly, with ini.vhost.
-            skipping = next_word(trim_spaces(after), pos) != ini.vhost;
+            // ini.vhost may have been set by a vhost_match line further up.
+            skipping = !vhost_applies(trim_spaces(after), lineno);
             continue;
         }
         if (key == "vend") {
@@ -220,9 +307,7 @@
 // null vhost acts as "". Only the first file that opens is read.
 int ini_read(const char* program_path, const char* vhost) {
     ini_setprogram(program_path);
-    std::string v = vhost ? vhost : "";
-    for (char& c : v) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    ini.vhost = v.substr(0, 255);
+    ini.vhost = lowered(vhost ? vhost : "").substr(0, 255);
     // Cleared so a vhost_match from an earlier read does not carry over.
     ini.vhost_matched.clear();
 
